The date tests resolve their table of request phrases from one Wednesday only, and they see the result through a single reminder argument. An error that appears only from another weekday, in another month or across a year end would pass unnoticed, and an argument that stays unchanged does not show whether the request named no date or too many. Please extend the coverage to all seven reference weekdays, all twelve month names, month and year ends, the order of the dates a request names, nonexistent calendar days and further argument layouts. The existing checks stay, and library behaviour does not change.

The phrase table ends in one assertion, `dated(due("2024-01-01"), c.query, kWednesday)`, so each phrase in it is resolved against the same day, 2025-03-12. Two things limit what that table can prove. The reference day never varies, and the outcome is read from one `due_date` argument after `apply_dates` has already decided what to do with the mentions.

The fixed day matters most for weekdays. A bare weekday means its next occurrence after today, and "next" moves it into the following week, which runs from Monday to Sunday. Seen from a Wednesday, a wrong week start can stay hidden. If the code took Sunday as the first day of a week, the mistake would show most clearly when today is a Sunday, and the table never stands on one.

I therefore want a grid with one row for each day from Monday 2025-03-10 to Sunday 2025-03-16 and one column for each weekday name. The expected day numbers for bare weekdays are literals. Computing them in the test with a modulo would probably repeat the arithmetic of the implementation and could share its mistake. The "next" form needs no grid of its own, because all seven reference days lie in one week, so "next monday" is the 17th from each of them and "next sunday" is the 23rd.

Take Sunday 2025-03-16 as an example. Today the table has no row for that day, so nothing in it says what "on monday" and "next monday" give there. In the grid both must give 2025-03-17, while "on sunday" must give 2025-03-23, because a bare weekday is never today. From Monday 2025-03-10, "on tuesday" is the 11th but "next tuesday" is the 18th, which keeps the two forms apart.

Month names have a similar gap. A misspelt or swapped entry in a list of names is easy to make and only shows when that month is used. I loop over the twelve names with the 15th of the month, written both as "june 15" and as "15 of june". From 2025-01-01 each 15th is still ahead and stays in 2025. From 2025-12-31 each has passed and must move to 2026. One loop thus covers the names and the year rule together.

Crossing a boundary deserves literal cases as well. From 2025-12-31, "tomorrow" is 2026-01-01 and "next monday" is 2026-01-05, while "december 31" is today and must not move. From 2024-02-28 "tomorrow" is the leap day, and from 2023-02-28 it is March 1. From 2024-03-01 the phrase "february 29" has passed and 2025 has no such day, so the argument keeps its 2024-01-01. From 1969-12-31 the day number is negative, where a careless remainder would pick the wrong weekday.

I obtain those reference days with `reference_day` on an ISO text instead of writing more day numbers. This keeps the tables readable, and it is the function that turns the context text into a reference day in the first place. The returned optional is asserted before it is used, so a broken conversion fails with a clear message and is not dereferenced empty.

The second limit is the view through one argument. A request such as "february 30" leaves the argument alone because it names no valid day, and "from Monday to Friday" leaves it alone because two dates compete for one argument. Both end in the same text. `date_mentions` is public and promises the days in the order they are written, so I check its result directly through a small helper, `mentioned`, that prints each day in brackets.

With that helper, "from Monday to Friday" gives "[2025-03-17][2025-03-14]" and "february 30" gives an empty string. The brackets have a purpose: a mention that `format_date` cannot print would appear as "[]" and would not look like no mention at all. "today or tonight" must give the same day twice, since equal days are merged only when arguments are filled. The mention count for the repeated "march 5th, " text already relies on repeats being kept.

`day_number` promises a value only when the date exists and the year is 0 to 9999. I want that stated on its own, so a new test walks through the months of 2025. It checks the first day of each month against a running total and rejects day 0 and the day after the last one. It also rejects months 0 and 13 and the years -1 and 10000, while the first and last supported days keep their known numbers. Rolling April 31 over into May would be an easy error, and this loop catches it.

For the ISO scanner there are two promises left to pin. It passes over text that a digit touches and keeps searching: in "12025-04-01 2025-04-012 2026-01-02" the first two are spoiled, and the result must be at position 24. It also returns the fields as written, so "2025-13-45" yields month 13 and day 45, and the check for a real day belongs to the caller. `reference_day` gets matching cases, including letters on both sides of a date, which do not spoil it, and 1900-02-29, which does not exist.

The phrase table itself gains explicit years. A date without a year moves on once it has passed, but "march 5 2025" names its year and should stay in the past. The same holds for an ISO date in 2020. "february 29 2028" is valid although 2025 has no leap day, and "february 29 2027" must change nothing.

For the arguments I add layouts where the order matters more: two dates spread over two calls, and three dates for three arguments in one call. Further cases check that a title and a number next to the date stay as they are, and that a value with the offset "+02:00" is left alone like one with "Z". I do not add a case with two dates for three arguments, because nothing I rely on says what should happen there, and a guess would turn an accident into a rule.

At the ends of the printable range I add the last step that still succeeds. From 9999-12-30, "tomorrow" is 9999-12-31, but "saturday" would be in year 10000 and changes nothing. At the other end, 0000-01-01 is a Saturday, so "monday" is 0000-01-03. The long text of broken dates must now also give no mentions at all, which rules out that it merely gives too many. Since only tests change, callers of the library notice nothing, and the expectations follow from the header comments and the rules the tests already state.

@@ -24,6 +24,15 @@
   apply_dates(calls, query, today);
   std::string out;
   to_json_text(calls, out);
+  return out;
+}
+
+// The mentions of a query in the order they are written, each as a date in brackets. An argument
+// left alone may mean no date or too many; this text tells the two apart, and a day that cannot be
+// printed shows as "[]".
+std::string mentioned(const std::string& query, int64_t today) {
+  std::string out;
+  for (const int64_t day : date_mentions(query, today)) out += "[" + format_date(day) + "]";
   return out;
 }
 
@@ -50,6 +59,9 @@
       {"no date", "date: tomorrow", std::nullopt},
       {"empty", "", std::nullopt},
       {"not a leap year", "date: 2023-02-29", std::nullopt},
+      {"century without a leap day", "date: 1900-02-29", std::nullopt},
+      {"letters on both sides", "x2025-03-12T09:00", kWednesday},
+      {"spoiled date passed over", "12025-03-12 2025-03-12", kWednesday},
       {"first date invalid, later one ignored", "2025-13-01 then 2025-03-12", std::nullopt},
       {"digit before", "x12025-03-12", std::nullopt},
       {"digit after", "2025-03-123", std::nullopt},
@@ -60,6 +72,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reference_day(c.context), c.expected);
   }
+}
+
+TEST(DayNumber, OnlyDaysThatExist) {
+  // A day past the end of its month gives nothing; it must not roll over into the next month.
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = 20089;  // 2025-01-01
+  for (int32_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(day_number(2025, month, 1), first);
+    EXPECT_FALSE(day_number(2025, month, 0));
+    EXPECT_FALSE(day_number(2025, month, lengths[month - 1] + 1));
+    first += lengths[month - 1];
+  }
+  EXPECT_EQ(day_number(2026, 1, 1), first);
+  EXPECT_FALSE(day_number(2025, 0, 1));
+  EXPECT_FALSE(day_number(2025, 13, 1));
+  // The first and the last supported day, each with its neighbour outside the range.
+  EXPECT_EQ(day_number(0, 1, 1), -719528);
+  EXPECT_FALSE(day_number(-1, 12, 31));
+  EXPECT_EQ(day_number(9999, 12, 31), 2932896);
+  EXPECT_FALSE(day_number(10000, 1, 1));
 }
 
 TEST(FindIsoDate, PositionsAndFields) {
@@ -76,6 +109,15 @@
   // Offset 4 lies inside the date, and the remainder "025-04-01" must not be taken for one.
   EXPECT_FALSE(find_iso_date("on 2025-04-01", 4));
   EXPECT_FALSE(find_iso_date("2025-04-01", 11));  // start past the end
+  // The first two have a digit too many, and the scan goes on behind them.
+  const std::optional<IsoDate> third = find_iso_date("12025-04-01 2025-04-012 2026-01-02", 0);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->position, 24u);
+  // The fields come as written even if the calendar has no such day.
+  const std::optional<IsoDate> unreal = find_iso_date("2025-13-45", 0);
+  ASSERT_TRUE(unreal);
+  EXPECT_EQ(unreal->month, 13);
+  EXPECT_EQ(unreal->day, 45);
 }
 
 TEST(FormatDate, RoundTripsAndRange) {
@@ -131,6 +173,10 @@
       {"5 of march", "2026-03-05"},
       {"the 12th of March", "2025-03-12"},  // today is not past
       {"march 20 2027", "2027-03-20"},
+      {"march 5 2025", "2025-03-05"},  // a written year stays, even in the past
+      {"on 2020-06-15", "2020-06-15"},
+      {"february 29 2028", "2028-02-29"},
+      {"february 29 2027", "2024-01-01"},
       {"on 2025-04-01", "2025-04-01"},
       {"Friday, March 14", "2025-03-14"},  // the month-day wins over the weekday
       {"March 14, Friday", "2025-03-14"},
@@ -154,6 +200,81 @@
   }
 }
 
+TEST(ApplyDates, WeekdaysFromEachDayOfAWeek) {
+  // One row for each reference day from Monday the 10th to Sunday the 16th, one column for each
+  // weekday asked for. A bare weekday is 1 to 7 days ahead, so today's own name means a week later.
+  const char* const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                  "friday", "saturday", "sunday"};
+  const struct {
+    const char* today;
+    int bare[7];  // day of March 2025
+  } cases[] = {
+      {"2025-03-10", {17, 11, 12, 13, 14, 15, 16}},
+      {"2025-03-11", {17, 18, 12, 13, 14, 15, 16}},
+      {"2025-03-12", {17, 18, 19, 13, 14, 15, 16}},
+      {"2025-03-13", {17, 18, 19, 20, 14, 15, 16}},
+      {"2025-03-14", {17, 18, 19, 20, 21, 15, 16}},
+      {"2025-03-15", {17, 18, 19, 20, 21, 22, 16}},
+      {"2025-03-16", {17, 18, 19, 20, 21, 22, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const std::optional<int64_t> today = reference_day(c.today);
+    ASSERT_TRUE(today);
+    for (int i = 0; i < 7; ++i) {
+      const std::string weekday = weekdays[i];
+      SCOPED_TRACE(weekday);
+      EXPECT_EQ(dated(due("2024-01-01"), "on " + weekday, *today),
+                due("2025-03-" + std::to_string(c.bare[i])));
+      // All rows share one week, so the following week is the 17th to the 23rd for each of them.
+      EXPECT_EQ(dated(due("2024-01-01"), "next " + weekday, *today),
+                due("2025-03-" + std::to_string(17 + i)));
+    }
+  }
+}
+
+TEST(ApplyDates, MonthNamesInBothOrders) {
+  // From the first day of 2025 each 15th is still ahead; from the last day each has passed.
+  const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                "july",    "august",   "september", "october", "november", "december"};
+  const std::optional<int64_t> first = reference_day("2025-01-01");
+  const std::optional<int64_t> last = reference_day("2025-12-31");
+  ASSERT_TRUE(first && last);
+  for (int i = 0; i < 12; ++i) {
+    const std::string month = months[i];
+    SCOPED_TRACE(month);
+    const std::string rest = (i < 9 ? "-0" : "-") + std::to_string(i + 1) + "-15";
+    EXPECT_EQ(dated(due("2024-01-01"), month + " 15", *first), due("2025" + rest));
+    EXPECT_EQ(dated(due("2024-01-01"), "15 of " + month, *first), due("2025" + rest));
+    EXPECT_EQ(dated(due("2024-01-01"), month + " 15", *last), due("2026" + rest));
+  }
+}
+
+TEST(ApplyDates, CrossesMonthAndYearEnds) {
+  const struct {
+    const char* today;
+    const char* query;
+    const char* expected;  // the due date afterwards
+  } cases[] = {
+      {"2025-12-31", "tomorrow", "2026-01-01"},
+      {"2025-12-31", "on friday", "2026-01-02"},
+      {"2025-12-31", "next monday", "2026-01-05"},
+      {"2025-12-31", "december 31", "2025-12-31"},
+      {"2024-02-28", "tomorrow", "2024-02-29"},
+      {"2023-02-28", "tomorrow", "2023-03-01"},
+      {"2024-02-29", "february 29", "2024-02-29"},
+      {"2024-03-01", "february 29", "2024-01-01"},  // passed, and 2025 has none: left alone
+      {"1969-12-31", "tomorrow", "1970-01-01"},
+      {"1969-12-31", "on friday", "1970-01-02"},  // a negative day number, a Wednesday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " from " + c.today);
+    const std::optional<int64_t> today = reference_day(c.today);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(dated(due("2024-01-01"), c.query, *today), due(c.expected));
+  }
+}
+
 TEST(ApplyDates, ChoosesTargets) {
   // Dates are assigned by order in the request, not sorted: seen from Wednesday, Monday is the
   // 17th and Friday the 14th, so the start may fall after the end. One date fills all arguments
@@ -177,6 +298,21 @@
        R"([{"name":"a","arguments":{"due":"2024-01-01"}},{"name":"b","arguments":{"Schedule_At":"2024-05-05"}}])",
        "tomorrow",
        R"([{"name":"a","arguments":{"due":"2025-03-13"}},{"name":"b","arguments":{"Schedule_At":"2025-03-13"}}])"},
+      {"two dates over two calls",
+       R"([{"name":"a","arguments":{"due":"2024-01-01"}},{"name":"b","arguments":{"date":"2024-01-01"}}])",
+       "from Monday to Friday",
+       R"([{"name":"a","arguments":{"due":"2025-03-17"}},{"name":"b","arguments":{"date":"2025-03-14"}}])"},
+      {"three dates, three arguments",
+       R"([{"name":"a","arguments":{"start":"2024-01-01","end":"2024-01-01","due":"2024-01-01"}}])",
+       "monday, then wednesday and later on friday",
+       R"([{"name":"a","arguments":{"start":"2025-03-17","end":"2025-03-19","due":"2025-03-14"}}])"},
+      {"other arguments untouched",
+       R"([{"name":"a","arguments":{"title":"pay rent","due":"2024-01-01","priority":2}}])",
+       "tomorrow",
+       R"([{"name":"a","arguments":{"title":"pay rent","due":"2025-03-13","priority":2}}])"},
+      {"value with a zone offset",
+       R"([{"name":"a","arguments":{"date":"2024-01-01T10:00+02:00"}}])", "tomorrow",
+       R"([{"name":"a","arguments":{"date":"2024-01-01T10:00+02:00"}}])"},
       {"key without a date word", R"([{"name":"a","arguments":{"birthday":"2024-01-01"}}])",
        "tomorrow", R"([{"name":"a","arguments":{"birthday":"2024-01-01"}}])"},
       {"value not ISO", R"([{"name":"a","arguments":{"date":"03/14/2025"}}])", "tomorrow",
@@ -198,6 +334,26 @@
   }
 }
 
+TEST(DateMentions, InWrittenOrder) {
+  const struct {
+    const char* query;
+    const char* expected;
+  } cases[] = {
+      {"from Monday to Friday", "[2025-03-17][2025-03-14]"},
+      {"monday, then wednesday and later on friday", "[2025-03-17][2025-03-19][2025-03-14]"},
+      {"on 2025-04-01, not tomorrow", "[2025-04-01][2025-03-13]"},
+      {"today or tonight", "[2025-03-12][2025-03-12]"},  // merged only when arguments are filled
+      {"the day after tomorrow", "[2025-03-14]"},        // its last word is no second mention
+      {"february 30", ""},
+      {"on 2025-02-30", ""},
+      {"tomorrowland", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(mentioned(c.query, kWednesday), c.expected);
+  }
+}
+
 TEST(ApplyDates, StaysInsidePrintableYears) {
   const int64_t last_day = 2932896;       // Friday 9999-12-31
   const int64_t year_zero_end = -719163;  // Sunday 0000-12-31
@@ -208,6 +364,12 @@
   // March 5 has passed in 9999, and moving it to the following year leaves the range.
   EXPECT_EQ(dated(due("2024-01-01"), "march 5", last_day), due("2024-01-01"));
   EXPECT_EQ(dated(due("2024-01-01"), "today", last_day), due("9999-12-31"));
+  // From Thursday 9999-12-30 the last day is still in reach, but Saturday is not.
+  EXPECT_EQ(dated(due("2024-01-01"), "tomorrow", last_day - 1), due("9999-12-31"));
+  EXPECT_EQ(dated(due("2024-01-01"), "saturday", last_day - 1), due("2024-01-01"));
+  // The range begins on Saturday 0000-01-01, 365 days before the end of year 0.
+  EXPECT_EQ(dated(due("2024-01-01"), "today", year_zero_end - 365), due("0000-01-01"));
+  EXPECT_EQ(dated(due("2024-01-01"), "monday", year_zero_end - 365), due("0000-01-03"));
   // The day after Sunday 0000-12-31 is a Monday, so the search crosses into year 1.
   EXPECT_EQ(dated(due("2024-01-01"), "monday", year_zero_end), due("0001-01-01"));
   EXPECT_EQ(dated(due("2024-01-01"), "february 29", year_zero_end), due("2024-01-01"))
@@ -224,6 +386,7 @@
   std::string huge;
   while (huge.size() < 100000) huge += "2025-03-1x ";
   EXPECT_EQ(dated(due("2024-01-01"), huge, kWednesday), due("2024-01-01"));
+  EXPECT_EQ(mentioned(huge, kWednesday), "");
   std::string many;
   while (many.size() < 100000) many += "march 5th, ";
   // "march 5th, march" reads both as March 5 and as 5th March.
